The bundle icon tests decode each icon's bytes straight from the bundle and look at two pixels. The programs get their icons another way: they load one by id, receive a handle and draw it over whatever is already there. The icon tests never take that route, so an icon that loads at the wrong size, or paints a box where it should be clear, would pass unnoticed. For the same four program icons, please also check that loading by id gives the 32-pixel picture, and that drawing it keeps the background wherever the icon is transparent.

The current icon test finds the icon resource in the bundle, passes its bytes to ReadIconFile at sizes 16 and 32, and checks three things: the image has the requested size, the pixel at (0, 0) has alpha 0, and the pixel at (size / 2, size * 3 / 4) has alpha 255. That proves the file decodes. It does not prove that a program ends up with the right picture, because a program calls LoadIcon with a module and an id, gets an HICON, and passes that handle to a drawing call. This test exercises neither of those steps.

The test header bundlecursors.h already has what I need for the loading step. ProgramBundle loads a program's bundle as an HINSTANCE, and the cursor checks use it with LoadCursor and MAKEINTRESOURCE. I can do the same with LoadIcon and then get the picture from IconImage. LoadIcon is documented to pick the image nearest to 32 pixels. The existing test requires ReadIconFile to return exactly 32 by 32 at that size, so 32 by 32 is the right expectation for the loaded icon too.

The size and alpha checks are then needed for two sources of images, so I move them into a small helper, ExpectIconArt, instead of copying them. The size check has to stay fatal, because reading pixels from an image of the wrong size is meaningless. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at the first wrong size, as it does now, and none of its three checks is weakened.

For the drawing step I use DrawIconEx with an explicit width and height of 32, not DrawIcon. DrawIcon uses the system's large icon size, which would tie this test to a metric that has nothing to do with the artwork. The target is a 32 by 32 QImage in Format_RGB32 behind CreateImageDC, whose declaration is in platform/gdi/dc.h, so I include that header directly. At this size the icon is drawn one to one, so scaling should not blend neighbouring pixels and I can compare exact colours.

The rule for each pixel follows from its alpha. Where the loaded picture has alpha 0, the canvas must still hold the background. Where it has alpha 255, the canvas must hold the icon's own colour. Partly transparent pixels on smoothed outlines are skipped, since their result depends on how the drawing layer rounds a blend, and this test should not fix that rounding. The comparison masks with 0xFFFFFF because only the colour matters on the canvas, not its top byte.

One background is not enough. Suppose the drawing painted transparent pixels black. On a black canvas, the corner at (0, 0) would read 0x000000 and look correct. On a white canvas the same fault gives 0x000000 where 0xFFFFFF is expected, and it is counted. Running both white and black catches a box painted in either colour. With correct drawing, (0, 0) reads 0xFFFFFF on the white canvas and 0x000000 on the black one, while (16, 24), which must be opaque, reads the same icon colour on both.

I count the wrong pixels and make a single expectation per background. A broken icon could otherwise print up to 1024 failures for one canvas, which would bury the useful part of the report. SCOPED_TRACE names the background, so the failing canvas is still clear. The canvas is read only after DeleteDC, because the DC works on that image until it is deleted.

The new test is another TEST_P on BundleIconTest, so it runs for IDR_MAINFRAME and IDI_LACK_GDI_RES in both kovanta and pictavo without a second list of cases. Icons returned by LoadIcon live as long as the process, so there is nothing to destroy afterwards. The comment at the top of the file describes what is expected of the icons, and I extend it to mention drawing.

@@ -1,6 +1,7 @@
 // The bitmaps and icons the build draws into both programs' bundles: each reads as the classes
 // that use it expect (24-bit bitmaps of the right size, the key colour exactly where nothing is
-// drawn, icons with a transparent surround at the sizes asked for).
+// drawn, icons with a transparent surround at the sizes asked for, which keeps the background
+// when the icon is loaded by id and drawn).
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -11,6 +12,7 @@
 
 #include "data/ids/kovanta.h"
 #include "data/ids/toolkit.h"
+#include "platform/gdi/dc.h"
 #include "platform/res/resourcebundle.h"
 #include "platform/res/restemplates.h"
 #include "platform/ui/icon.h"
@@ -134,6 +136,13 @@
     UINT id;
 };
 
+// An icon's picture: of the size asked for, clear in the corner, solid low in the middle.
+void ExpectIconArt(const QImage& image, int size) {
+    ASSERT_EQ(image.size(), QSize(size, size));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(size / 2, size * 3 / 4)), 255);
+}
+
 class BundleIconTest : public ::testing::TestWithParam<IconCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,10 +160,38 @@
     ASSERT_TRUE(bytes);
     for (int size : {16, 32}) {
         SCOPED_TRACE(size);
-        const QImage image = kovanta::ui::ReadIconFile(*bytes, size);
-        ASSERT_EQ(image.size(), QSize(size, size));
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(size / 2, size * 3 / 4)), 255);
+        ASSERT_NO_FATAL_FAILURE(ExpectIconArt(kovanta::ui::ReadIconFile(*bytes, size), size));
+    }
+}
+
+// Loaded by id, as the programs do, an icon is its 32-pixel picture; drawn, it covers the
+// background where it is solid and leaves it where it is clear.
+TEST_P(BundleIconTest, LoadsByIdAndDrawsOverTheBackground) {
+    constexpr int kSize = 32;
+    const HINSTANCE module = kovanta::test::ProgramBundle(GetParam().module);
+    ASSERT_TRUE(module);
+    const HICON icon = ::LoadIcon(module, MAKEINTRESOURCE(GetParam().id));
+    const QImage* loaded = kovanta::ui::IconImage(icon);
+    ASSERT_TRUE(icon && loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconArt(*loaded, kSize));
+    // Two backgrounds, so that a box painted in the colour of one shows on the other.
+    for (const QRgb background : {qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
+        SCOPED_TRACE(background);
+        QImage canvas(kSize, kSize, QImage::Format_RGB32);
+        canvas.fill(background);
+        const HDC dc = kovanta::CreateImageDC(&canvas);
+        ASSERT_TRUE(dc);
+        EXPECT_TRUE(::DrawIconEx(dc, 0, 0, icon, kSize, kSize, 0, nullptr, DI_NORMAL));
+        EXPECT_TRUE(::DeleteDC(dc));
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const QRgb art = loaded->pixel(x, y);
+                if (qAlpha(art) != 0 && qAlpha(art) != 255) continue;  // a blended outline
+                const QRgb expected = qAlpha(art) == 0 ? background : art;
+                wrong += ((canvas.pixel(x, y) ^ expected) & 0xFFFFFF) != 0;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that are neither the icon's nor the background's";
     }
 }
 
